The large-project benchmark prints its goals as one sentence under the table, so whoever runs it has to compare every median with its goal by eye. A missed goal also leaves the exit status at 0, so a script cannot notice it. The end of the report should say for each timed figure whether its goal was met, showing the median, the slowest counted run and the goal, then count the misses. A `--check` argument, before or after the number of analyses, should make the program exit with status 2 when a goal is missed. Without it, a missed goal still exits with 0.

The benchmark exists to answer one question: do the lists and the opening of an analysis stay under their goals on a very large project? At present it measures everything needed for the answer and then leaves the answer to the reader. It prints a row of eight medians for each list, then a sentence saying "first paint under 30 ms; scrolling, Cancel and each key typed under 16 ms", and later one line for opening an analysis with "goal under 5 ms" in its text. At the end it returns 0 whatever the numbers were.

The cause is that the goals exist only as words. No line of code holds 30, 16 or 5 as the value of a goal, and the times sit in plain vectors that do not know which goal applies to them. So the first step is to give each series of times its name and its goal, and to let that one object answer what its median is and whether it meets the goal.

I call that object `Figure`. It takes over the work of the free function `median` with the same rule: sort a copy and take the element at `size() / 2`. The rule has to stay as it is, because the medians in the table should remain comparable with any figures kept from earlier runs. The table therefore keeps its layout and its numbers, and the verdicts follow at the end of the report.

The warm-up runs need one home too. The list code strips the first two entries afterwards with the `late` lambda, while the opening loop skips them with `if (i >= 2)`. Both express the same rule in different ways. If `Figure::add` ignores the first `kWarmUpRuns` times it is given, neither caller has to remember it. The loops keep their 7 and 13 rounds, so a list figure still counts 5 runs and the opening still counts 11.

Take a list whose first paint takes 41, 35, 28, 29, 33, 27 and 31 ms in its seven runs. At present `late` drops 41 and 35, the remaining five sort to 27, 28, 29, 31, 33, and the table shows 29.00. With `Figure` the first two calls of `add` store nothing, the same five times are kept, and the table again shows 29.00. What is new is a line at the end with median 29.00, slowest 33.00, goal 30 and the word "met".

Now suppose the median for a key that matches nothing comes out at 17.20 ms. Today the table shows 17.20, the sentence below says 16 ms, and the program exits with 0. With the change the line for "key none" ends in "MISSED", the last line counts it among 17 goals (eight for each of the two lists and one for the opening), and the exit status is 2 if `--check` was given.

I judge the median and not the slowest run. The table already reports medians, and a single run slowed by something else on the machine should not decide the verdict. The slowest run is still worth printing, because in the first example 33 ms lies above the goal while the median lies under it, and a reader may want to know how close that is. The comparison is strict, since the goals say "under": a median of exactly 16 misses. It also uses the unrounded value, so a median of 15.998 prints as 16.00 and still counts as met.

There is one trap in `median`: it gives 0 for an empty vector, and 0 is under every goal. A figure that was never timed would then pass. The present loops always leave counted runs, so this does not happen today, but a check that passes on no data is worse than no check. `met` therefore also requires at least one counted run.

The Cancel time is an oddity of the present code. `ListTimer` declares a vector `cancelClick`, yet the list loop collects those times in its own local vector `cancel`. The time can only be read once the command has returned, so the loop has to remain the place that takes it. It can, however, put the time into `cancelClick`, and then all eight figures of a list live in the `ListTimer` and can be handed over together in the order of the table's columns.

The verdicts have to be collected while the program runs and printed at the end, because the `ListTimer` named `fresh` is local to each call of `timeList`. `GoalReport` therefore keeps copies of the figures. The names can stay plain `const char*`, since they all come from string literals. I considered marking a missed median inside the table with a star, but that would break the column widths and leave no room for the slowest run or the goal. Once each line shows its goal, the sentence listing the goals has no purpose, so it goes.

Failing by default would be wrong. The times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers, or a script that already calls it, rightly expects 0 after a complete run. Hence the `--check` argument. I use 2 for a missed goal because 1 already has another meaning: `std::exit(1)` is what happens when a list never paints. A script can then distinguish a slow program from one that could not be timed.

The argument needs a little care. At present the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 2 analyses, which would make the check worthless without any message. The new loop recognises `--check` in any position and takes the first other argument as the size. It runs after `QApplication` has been constructed with `argc` and `argv`, as the present code does. The size is still converted by `std::atoi` with a minimum of 2 and a default of 100000, so a call with only a number gives the same project as before.

The goals apply at any size given on the command line. The line for the opening says "as at 10,000", so its goal is meant not to depend on the size, and a smaller project should find the others easier to meet. I see no reason to turn the verdicts off below the default size. The comment at the top gains the opening's goal of 5 ms, which only the printed text states so far, together with the meaning of the three exit statuses.

A benchmark of this kind probably has no test of its own, and one that depended on real times would be unreliable. What is worth confirming by hand is that a small size such as 50 gives 17 verdict lines, that the medians there equal those in the table, and that `--check 50` and `50 --check` both report a project of 50 analyses. Lowering one of the goal constants for a moment to something no run can meet should produce "MISSED" and status 2 with `--check`, and status 0 without it.

@@ -12,8 +12,16 @@
 //   repaint. Goal: under 16 ms a key.
 // - Opening an analysis as the user does (the window, the reads, the
 //   recalculation and the first paint), as open_bench at smaller sizes.
+//   Goal: under 5 ms.
 //
-//   large_project_bench [analyses]    (default 100000)
+// The report ends with a line for each figure: its median held against its
+// goal, the slowest run beside it, and then the count of the goals missed.
+//
+//   large_project_bench [analyses] [--check]    (default 100000)
+//
+// Exit status: 0 when everything was timed, 1 when something could not be,
+// 2 when a goal was missed and --check asks for it (the times of a busy
+// machine say little, so a miss is only reported otherwise).
 
 #include "BenchAnalyses.h"
 #include "BenchProject.h"
@@ -48,20 +56,96 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The goals, ms.
+constexpr double kFirstPaintGoal = 30;
+constexpr double kResponseGoal = 16; // scrolling, Cancel and each key typed
+constexpr double kOpenGoal = 5;
+
+// The first runs of every figure, left out of it: they warm the caches.
+constexpr int kWarmUpRuns = 2;
+
+// One figure of the report: the times of its runs, and the goal their median
+// is to stay under.
+class Figure {
+public:
+    Figure(const char* name, double goal) : name_(name), goal_(goal) {}
+
+    // The time of the next run.
+    void add(double time) {
+        if (warmUps_ < kWarmUpRuns)
+            ++warmUps_;
+        else
+            counted_.push_back(time);
+    }
+
+    const char* name() const { return name_; }
+    double goal() const { return goal_; }
+    double median() const {
+        std::vector<double> v = counted_;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double slowest() const {
+        return counted_.empty() ? 0 : *std::max_element(counted_.begin(), counted_.end());
+    }
+    // A figure without a counted run has met nothing.
+    bool met() const { return !counted_.empty() && median() < goal_; }
+
+private:
+    const char* name_;
+    double goal_;
+    int warmUps_ = 0;
+    std::vector<double> counted_;
+};
+
+// The figures of the whole benchmark, held against their goals at its end.
+class GoalReport {
+public:
+    void hold(const char* where, const Figure& figure) { held_.push_back({where, figure}); }
+
+    // Prints a line for each figure; gives how many goals were missed.
+    int print() const {
+        std::printf("%-22s %-12s %10s %10s %10s\n", "goals", "figure", "median", "slowest",
+                    "under");
+        int missed = 0;
+        for (const Held& h : held_) {
+            const bool met = h.figure.met();
+            if (!met) ++missed;
+            std::printf("%-22s %-12s %10.2f %10.2f %10.0f  %s\n", h.where, h.figure.name(),
+                        h.figure.median(), h.figure.slowest(), h.figure.goal(),
+                        met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d goals missed\n", missed, static_cast<int>(held_.size()));
+        return missed;
+    }
+
+private:
+    struct Held {
+        const char* where;
+        Figure figure;
+    };
+    std::vector<Held> held_;
+};
 
 // Shows the list dialogs for real and takes their times; answers every other
 // box OK.
 class ListTimer : public benchdata::NoteAnswerer {
 public:
     QElapsedTimer sinceCommand; // started by the caller
-    std::vector<double> firstPaint, pageDown, middle, end, cancelClick;
+    Figure firstPaint{"first paint", kFirstPaintGoal};
+    Figure pageDown{"page down", kResponseGoal};
+    Figure middle{"middle", kResponseGoal};
+    Figure end{"end", kResponseGoal};
+    Figure cancelClick{"Cancel", kResponseGoal}; // added by the caller
     // The keys typed: one that matches, one that matches nothing, a word.
     QString matching, none, word;
-    std::vector<double> matchKey, noneKey, wordKey;
+    Figure matchKey{"key found", kResponseGoal};
+    Figure noneKey{"key none", kResponseGoal};
+    Figure wordKey{"word", kResponseGoal};
+    // All of them, in the order of the table's columns.
+    std::vector<Figure> figures() const {
+        return {firstPaint, pageDown, middle, end, cancelClick, matchKey, noneKey, wordKey};
+    }
     QElapsedTimer sinceCancel;
     int rowsListed = 0;
 
@@ -84,7 +168,7 @@
             std::printf("the list never painted\n");
             std::exit(1);
         }
-        firstPaint.push_back(ms(sinceCommand));
+        firstPaint.add(ms(sinceCommand));
         rowsListed = list->model()->rowCount();
 
         QScrollBar* bar = list->verticalScrollBar();
@@ -95,14 +179,13 @@
             list->viewport()->repaint();
             return ms(t);
         };
-        pageDown.push_back(
-            scrolled([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
-        middle.push_back(scrolled([&] { bar->setValue(bar->maximum() / 2); }));
-        end.push_back(scrolled([&] { bar->setValue(bar->maximum()); }));
+        pageDown.add(scrolled([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        middle.add(scrolled([&] { bar->setValue(bar->maximum() / 2); }));
+        end.add(scrolled([&] { bar->setValue(bar->maximum()); }));
         QApplication::processEvents();
 
         // Typing in the list, from the top, each key up to the list's repaint.
-        const auto typed = [&](const QString& keys, std::vector<double>& times) {
+        const auto typed = [&](const QString& keys, Figure& figure) {
             list->setCurrentIndex(list->model()->index(0, 0));
             list->viewport()->repaint();
             // A new run of keys.
@@ -123,7 +206,7 @@
                 list->viewport()->repaint();
                 worst = std::max(worst, ms(t));
             }
-            times.push_back(worst);
+            figure.add(worst);
         };
         typed(matching, matchKey);
         typed(none, noneKey);
@@ -144,7 +227,16 @@
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int analyses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int analyses = size ? std::max(2, std::atoi(size)) : 100000;
+    GoalReport goals;
     ListTimer timer;
     dlg::setAnswerer(&timer);
     dlg::setMessageSink(&dlg::messageBoxes());
@@ -171,22 +263,20 @@
         fresh.none = QStringLiteral("x");
         fresh.word = QString::fromLatin1(word);
         dlg::setAnswerer(&fresh);
-        std::vector<double> cancel;
         for (int i = 0; i < 7; ++i) {
             fresh.sinceCommand.start();
             command();
-            cancel.push_back(ms(fresh.sinceCancel));
+            fresh.cancelClick.add(ms(fresh.sinceCancel));
             QApplication::processEvents();
         }
-        const auto late = [](std::vector<double> v) {
-            return std::vector<double>(v.begin() + 2, v.end());
-        };
         std::printf("%-22s %12.2f %10.2f %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f   (%d rows; "
                     "typed \"%s\", \"x\", \"%s\", the slowest key of each)\n",
-                    name, median(late(fresh.firstPaint)), median(late(fresh.pageDown)),
-                    median(late(fresh.middle)), median(late(fresh.end)), median(late(cancel)),
-                    median(late(fresh.matchKey)), median(late(fresh.noneKey)),
-                    median(late(fresh.wordKey)), fresh.rowsListed, matching, word);
+                    name, fresh.firstPaint.median(), fresh.pageDown.median(),
+                    fresh.middle.median(), fresh.end.median(), fresh.cancelClick.median(),
+                    fresh.matchKey.median(), fresh.noneKey.median(), fresh.wordKey.median(),
+                    fresh.rowsListed, matching, word);
+        for (const Figure& figure : fresh.figures())
+            goals.hold(name, figure);
         dlg::setAnswerer(&timer);
     };
     timeList(
@@ -198,11 +288,9 @@
             dlg::execModal(dialog);
         },
         "b", "bh99990");
-    std::printf(
-        "goals: first paint under 30 ms; scrolling, Cancel and each key typed under 16 ms\n");
 
     // Opening one analysis of the project, up to the end of its first paint.
-    std::vector<double> opens;
+    Figure opens("first paint", kOpenGoal);
     for (int i = 0; i < 13; ++i) {
         const int n = analyses / 2 + i;
         QElapsedTimer t;
@@ -218,11 +306,14 @@
         for (int k = 0; k < 1000 && !watch.painted; ++k)
             QApplication::processEvents();
         opened->GraphView->removeEventFilter(&watch);
-        if (i >= 2) opens.push_back(ms(t));
+        opens.add(ms(t));
         main.DestroyGraphWindow(opened);
         QApplication::processEvents();
     }
-    std::printf("user's open of an analysis: %.2f ms (goal under 5 ms, as at 10,000)\n",
-                median(opens));
-    return 0;
+    std::printf("user's open of an analysis: %.2f ms (goal under %.0f ms, as at 10,000)\n",
+                opens.median(), opens.goal());
+    goals.hold("user's open", opens);
+
+    const int missed = goals.print();
+    return check && missed > 0 ? 2 : 0;
 }
